Forgetting a pointer that is not currently a live record of the given kind, for example a record forgotten twice or never entered, still advances the count of forgotten records. That invalidates every thread's remembered records of every kind, so lookups that should be quick go back to the registry's lock for no reason. The count should advance when a live record is actually forgotten, and stay put otherwise.

nvn_record_forget takes the registry's lock, calls set_erase on the set of the given kind, and then adds 1 to g_nvn_records_forgotten. set_erase can end without having removed anything: it returns early when the set has no capacity, when the probe reaches an empty slot, or when the whole table has been walked. Because it returns void, nvn_record_forget cannot tell these outcomes from a real removal and moves the count in all of them.

The count matters because each thread keeps a memo per kind, and a memo holds only while the count has not moved since it was filled. There is one count for all kinds, so one needless forget of a texture also spoils the memos for command buffers, whose record is looked up for every command recorded. No lookup gives a wrong answer today. The cost is extra trips through the slow path, and a count that no longer says how many records were forgotten.

I let set_erase return whether it removed p, and have nvn_record_forget advance the count only on true. I could instead test membership with set_contains before erasing, but that would probe the table twice for something set_erase already learns on its way. Another caller that uses set_erase only for its effect can ignore the result. Splitting the count by kind would limit the damage differently, but g_nvn_records_forgotten is declared in a header and read by the inline memo check, so that is a larger change, and it would still count forgets that removed nothing.

Skipping the increment has to be safe for the memos. A memo at the current count was filled from a record that was live then, and removing a live record still moves the count. A pointer absent from the set of its kind therefore has no valid memo of that kind to invalidate. If the same address is live under another kind, its memo there is still correct, since that set is untouched. The increment stays under the lock and keeps its release ordering, so the way a real forget is published to other threads does not change.

Take a count of 5 and a thread whose command buffer memo was filled at 5. Forgetting texture pointer 0x4000, which was never entered, finds no entry, yet the present code moves the count to 6 and the memo stops answering. With the new code set_erase returns false, the count stays 5 and the memo still answers. If 0x4000 is a live texture, both versions move the count to 6, and a second forget of it moves the present count to 7 but leaves the new one at 6. A test should pin down both halves: the count is unchanged after forgetting an unknown or already forgotten pointer, and grows by exactly 1 when a live record is forgotten.

@@ -85,16 +85,19 @@
     set->count++;
 }
 
-void set_erase(RecordSet* set, uintptr_t p) {
-    if (set->capacity == 0) return;
+// True when p was in the set and is now removed; false when there was nothing
+// to remove.
+bool set_erase(RecordSet* set, uintptr_t p) {
+    if (set->capacity == 0) return false;
     for (uint32_t i = slot_of(p, set->capacity), n = 0; n < set->capacity; i = (i + 1) & (set->capacity - 1), n++) {
-        if (set->slots[i] == kEmpty) return;
+        if (set->slots[i] == kEmpty) return false;
         if (set->slots[i] == p) {
             set->slots[i] = kRemoved;
             set->count--;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -116,8 +119,11 @@
 void nvn_record_forget(NvnRecordKind kind, const void* record) {
     if (!record || kind >= NVN_RECORD_KINDS) return;
     pthread_mutex_lock(&g_records.lock);
-    set_erase(&g_records.kinds[kind], (uintptr_t)record);
-    g_nvn_records_forgotten.fetch_add(1, std::memory_order_release);
+    // Only a record that was live moves the count: no memo that still holds
+    // can name any other pointer of this kind, and a move empties the memos of
+    // every thread and kind.
+    if (set_erase(&g_records.kinds[kind], (uintptr_t)record))
+        g_nvn_records_forgotten.fetch_add(1, std::memory_order_release);
     pthread_mutex_unlock(&g_records.lock);
 }
 
